The configuration file scenario only saves from one module and opens onto another. Two other things a technician relies on never run here against a module on the line: comparing a saved file with the connected module, and opening a file that was cut short. Please cover both. A comparison with a module changed in a few fields should name those fields, leave similar unchanged ones out and leave the module's configuration as it was. A cut-short file should be refused with a message naming it, with the module's values still on screen. The existing scenario must keep all its checks.

The scenario here reads module A, presses 保存配置…, plugs in module B, presses 打开配置… and writes. That is the successful path through two of the file buttons. The third button, 与模块比较, is never pressed in this test, and the file that is opened is always the intact one that was saved moments before. So a comparison that missed a field or wrote to the module would pass unnoticed here, and so would an open that filled half the screen from a broken file.

I know what the program promises for both. A comparison reads the module as 查  询 and 查询号码 do, then highlights and lists the fields for which the file holds another value, and it writes nothing. Opening checks the whole file before it touches the screen, and a failure names the file and the reason. These promises are what the new cases should pin down, and I should not expect anything beyond them.

For the comparison, module B from the existing scenario is a poor partner, because differentEverywhere changes every field that a file carries. A comparison that listed all fields regardless of their values would then look correct. I want a module that equals A except in a few known places, so that the test can check which names appear and also which names do not. A small function, changedOnSite, takes A's state and changes DI1's message, one phone number of DI2 and the high threshold of AI1.

Those three cover different kinds of field: a text, a tick box and a voltage. The message becomes 旧A, the same text that differentEverywhere already gives the first channel as a different value. The number mask is XORed with 0x04, so a mask of 0x05 becomes 0x01 and only 号码3 flips. The threshold gains 40 counts, so 100 becomes 140. With 256 counts for 10 V, that is about 3.9 V against 5.5 V, which stays distinct after rounding to one decimal. If the sum passes 255 it wraps, and the values are still 40 counts apart modulo 256.

I deliberately leave DI2's message alone. It is empty in A, and the existing question before the write treats empty fields specially. Whether the file stores an empty message or leaves it out would still have to be checked, and the comparison case should not depend on it. DI1's message is not empty, because that question names only DI2's.

The expected result follows directly. The message should contain DI1 报警信息, DI2 号码3 and AI1高 报警电平, and it should not contain DI3 报警信息, DI2 号码4 or AI2高 报警电平. Two of the absent names, DI2 号码4 and AI2高 报警电平, are direct neighbours of a changed field, so an index that is one too high there shows up as a wrong name. The exact wording around the names is probably a heading plus the two values of each field. I do not want to pin text I would have to guess, so I search for the names instead of comparing the whole prompt. The IsSubstring and IsNotSubstring predicates from GoogleTest do that, and they print both strings on a failure.

The scripted message box fails the test on any box it does not expect, so both cases need a scripted answer. Its expectAround accepts a free middle part between two known texts, and with both ends empty it accepts any wording while still requiring exactly one box. The alternative, answerAnyWith, would accept any number of boxes for the rest of the test, and an unwanted second question would slip through. A helper, messageAfter, scripts that one answer, presses the button with the file, waits for the box and returns its text as UTF-8.

The wait must cover a full read of the channels and of the numbers, so it uses SequenceMs + NumbersMs, 25000 ms in total. It ends as soon as the box is answered, so a refused file does not cost that time. If no box comes, the helper records a failure and returns an empty string instead of touching the last entry of boxes.shown, which may belong to an earlier question.

In the comparison case I do not read the changed module beforehand. The command has to do that itself, and a prior read would hide a comparison that only looked at the screen. Once the window is usable again, the module's state file must still hold the configuration it was plugged in with. That check catches a comparison that sends the file's values to the module.

For the damaged file, I save A normally and cut the file to half its size with QFile::resize. Half of a JSON document lacks its closing brace, so it cannot parse, and I need no knowledge of the keys inside. Here module B should differ everywhere and be read first. The fifth number on the screen must then still be 13900000004 afterwards, while a partial fill from A could have put 15055556666 there. The message must contain module-a.json, which holds whether the program shows the bare name or the whole path.

All three scenarios begin by reading and saving A and then change modules on the same port. Copying those steps twice would bury what each case is about, so they become saveModuleA and connectInstead, and the path becomes a fixture member, savedFile. The existence check moves into saveModuleA. An ASSERT in a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing file still ends the test. A failed read of A now ends it as well, which is slightly stricter than before.

One ordering detail matters in the existing scenario. stateFile() refers to the current module, so stateOfA must be copied before the next module is plugged in. Taking it right after saveModuleA satisfies that, because A is still the module on the line. The question about DI2, the write, and the checks on both state files and on the password keep their expectations.

@@ -1,6 +1,8 @@
 // A module's configuration carried to another through a file, as a technician sets up
 // modules alike: read module A, save, connect to module B, open the file and write it.
 // Both modules must then hold the same configuration, as their state files show.
+// The file also serves to find what was changed in a module since, and one cut short
+// is refused.
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,11 +58,20 @@
   return b;
 }
 
+// Three fields of different kinds changed, their neighbours left alone.
+sim::ModuleState changedOnSite(sim::ModuleState state) {
+  state.channels[0].message = u"旧A";                                                        // DI1 报警信息
+  state.channels[1].numbers = static_cast<std::uint8_t>(state.channels[1].numbers ^ 0x04);  // DI2 号码3
+  state.thresholds[0] = static_cast<std::uint8_t>(state.thresholds[0] + 40);                // AI1高 报警电平
+  return state;
+}
+
 struct ConfigurationFileTest : ToolOnLine {
   struct SettingsOfTheTest {
     SettingsOfTheTest() { QStandardPaths::setTestModeEnabled(true); }
   } settingsOfTheTest;
   qt::ToolSettings settings;
+  const QString savedFile = portMap.dir.filePath(QStringLiteral("module-a.json"));
 
   void SetUp() override { qt::addFileButtons(tool.files, views.channelFrame(), settings); }
 
@@ -77,26 +88,43 @@
     chooseInNextFileDialog(file);
     click(*button(caption));
   }
+  // For a command that ends in one message: answers it OK and gives back its text.
+  std::string messageAfter(const QString& caption, const QString& file) {
+    boxes.expectAround({}, {});
+    pressWithFile(caption, file);
+    if (!QTest::qWaitFor([&] { return boxes.allAnswered(); }, SequenceMs + NumbersMs)) {
+      ADD_FAILURE() << "no message after " << caption.toStdString();
+      return {};
+    }
+    return utf8(boxes.shown.back().prompt);
+  }
+  // Starts the tool on module A, reads it and saves its configuration in savedFile.
+  void saveModuleA(const sim::ModuleState& a) {
+    start({}, a);
+    connect();
+    showPage(ChannelPage);
+    readModule(a);
+    pressWithFile(QStringLiteral("保存配置…"), savedFile);
+    ASSERT_TRUE(QFile::exists(savedFile));
+  }
+  // Another module on the same port, connected but not read yet.
+  void connectInstead(const sim::ModuleState& next) {
+    plugIn({}, next);
+    reselectPort();
+    connect();
+    showPage(ChannelPage);
+  }
 };
 
 TEST_F(ConfigurationFileTest, AModuleSavedAndOpenedOntoAnotherLeavesBothHoldingTheSameConfiguration) {
   const sim::ModuleState a = moduleA();
   const sim::ModuleState b = differentEverywhere(a);
-  start({}, a);
-  connect();
-  showPage(ChannelPage);
+  ASSERT_NO_FATAL_FAILURE(saveModuleA(a));
   const std::filesystem::path stateOfA = stateFile();
-  readModule(a);
-  const QString file = portMap.dir.filePath(QStringLiteral("module-a.json"));
-  pressWithFile(QStringLiteral("保存配置…"), file);
-  ASSERT_TRUE(QFile::exists(file));
 
-  plugIn({}, b);
-  reselectPort();
-  connect();
-  showPage(ChannelPage);
+  connectInstead(b);
   readModule(b);  // the screen shows B, so only the file can bring A's values
-  pressWithFile(QStringLiteral("打开配置…"), file);
+  pressWithFile(QStringLiteral("打开配置…"), savedFile);
   // A's DI2 message is empty: the question names it before B's is emptied.
   boxes.expect(u"以下字段未从模块读取或为空，将按括号中的值写入模块：DI2 报警信息 (“”) 是否继续？", IdYes);
   pressAndWaitFor(button("设  置"), SequenceMs);
@@ -109,5 +137,34 @@
   EXPECT_EQ(sim::readStateFile(stateFile()).password, b.password) << "a file carries no password";
 }
 
+TEST_F(ConfigurationFileTest, AComparisonNamesTheFieldsChangedInTheModuleAndWritesNothing) {
+  const sim::ModuleState a = moduleA();
+  const sim::ModuleState changed = changedOnSite(a);
+  ASSERT_NO_FATAL_FAILURE(saveModuleA(a));
+  connectInstead(changed);  // not read here: the comparison reads the module itself
+  const std::string told = messageAfter(QStringLiteral("与模块比较"), savedFile);
+  for (const char* name : {"DI1 报警信息", "DI2 号码3", "AI1高 报警电平"})
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, name, told);
+  for (const char* name : {"DI3 报警信息", "DI2 号码4", "AI2高 报警电平"})
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, name, told);
+  ASSERT_TRUE(waitUnlocked(NumbersMs));
+  EXPECT_EQ(configurationOf(sim::readStateFile(stateFile())), configurationOf(changed));
+}
+
+TEST_F(ConfigurationFileTest, AFileCutShortIsRefusedAndTheScreenKeepsTheModulesValues) {
+  const sim::ModuleState a = moduleA();
+  const sim::ModuleState b = differentEverywhere(a);
+  ASSERT_NO_FATAL_FAILURE(saveModuleA(a));
+  ASSERT_TRUE(QFile::resize(savedFile, QFile(savedFile).size() / 2));
+  connectInstead(b);
+  readModule(b);
+  const std::string told = messageAfter(QStringLiteral("打开配置…"), savedFile);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "module-a.json", told);
+  QLineEdit* lastNumber = accessible<QLineEdit>("号码5");
+  ASSERT_NE(lastNumber, nullptr);
+  EXPECT_EQ(lastNumber->text().toStdString(), b.phoneNumbers[4]);
+  EXPECT_EQ(configurationOf(sim::readStateFile(stateFile())), configurationOf(b));
+}
+
 }  // namespace
 }  // namespace rx::e2e
